The user hoop tests look at single entries only in buffers where most bytes are zero. A read that slips to a neighbouring entry, or a replacement that damages the hoops beside it, can therefore go unnoticed. Please cover a hoop file in which all five entries are in use: reading each entry, asking for one just past either end, and replacing one hoop among the others, including saving over a longer file. Files one byte short of or over the full size, and a file that stops inside a size field, should be covered too. The program's behaviour stays as it is.

The hoop file is five entries of 6 bytes, and the functions under test promise quite precise things about it. An index outside 0 to 4 reads as an empty entry and changes nothing, a short file leaves the rest of the buffer zero, and a write replaces the file as a whole. The present checks touch each of these promises, but the entry checks do so with data that is too empty to tell a right answer from several wrong ones.

The clearest case is the pair of checks that ask for entry 5 and entry -1 and expect `UserFrameEntry{}`. The buffer there comes from a file whose real content is 12 bytes, as the comment about writing it back says, so entries 2 to 4 are zero. Suppose `UserFrameAt` pulled index 5 back to 4 instead of refusing it. It would return entry 4, which is all zero, and that equals `UserFrameEntry{}`. The check passes although the promise is broken.

With all five entries in use, the same mistake shows. I give entry 4 a rectangle of 500 by 400, stored as the bytes 04 01 F4 01 90 01. An index of 5 that slid to entry 4 would now return `{4, Rectangle, 500, 400}`, which is not the empty entry, so the check fails. The correct function still returns the empty entry. The old checks on the 12-byte data can stay, because they are true and cost nothing.

So the central need is one shared set of five hoops, together with the 30 bytes that hold them. I write the bytes out by hand instead of producing them with `SetUserFrame`. If the setter made the test data, a mistake in byte order that the getter shared would cancel out. Hand-written bytes tie the reading checks to the file layout itself. The hoops mix round and rectangular types and differ in their sizes, so an entry read from the wrong offset cannot look like its neighbour.

I consider filling the buffer with `counting(30)`, which already exists, but its type bytes would be 2, 8, 14 and so on. The header says that types other than 0 and 1 draw nothing. It does not say in so many words that `UserFrameAt` hands them back unchanged. Although it probably does, I would rather not let these tests depend on it. Real round and rectangle entries keep the expectations on documented ground and are easier to read in a failure message.

Replacing a hoop has a similar blind spot. The existing test starts from `UserFrames frames{}` and sets entry 4, so a setter that also cleared a neighbour would clear bytes that are zero already. In a full buffer I replace entry 3, a rectangle of 360 by 280, with a round hoop of 120. Entries 0, 1, 2 and 4 must still equal their originals. Entry 3 must read `{3, Round, 120, 0}`, which also catches a setter that skips the width for round hoops and leaves 280 behind.

The setter's out-of-range case is tried only with index 7, which is well away from the limit. A bound written as `index > UserFrameCount` would reject 7 and still let 5 through. I therefore try `UserFrameCount` itself and -1 beside it, before the byte checks run. If 5 were pulled back to 4, byte 24 would become 5 instead of 4, and byte 26 would become 99 instead of 0x34. A stray write for -1 should be caught by the checks on the lower bytes, and those probably need nothing new.

The size table has the same shape of gap. It goes from 10 bytes to 30 and then to 40, so the limit is tested exactly and far beyond it, but not one byte to either side. Sizes 29 and 31 close that. For 29 bytes the last byte of the buffer must be 0, whereas for 31 bytes it must be 30 and the extra byte must be dropped. The loop over the cases already expresses both through `taken`, so only the table grows.

A file can also stop in the middle of a 16-bit size. Byte-level checks say that the missing bytes are zero, but no entry check shows what such a field then means. Cutting the short sample after 9 bytes leaves entry 1 with its number, its type and the low byte 0x2C of its height. The entry must read as a rectangle with height 0x2C, which is 44, and width 0. This follows directly from zero filling and little-endian order, so it pins down current behaviour and makes no new rule.

For saving, I put a file of 40 counted bytes in place and write the changed full set over it. The result must be exactly the hand-written 30 bytes with entry 3 replaced by 03 00 78 00 00 00. Comparing the whole content with `readBytes` checks the length and the bytes together, so a leftover tail of 10 bytes or a shifted entry would both fail. This is stronger than reading back through `ReadUserFrames`, which takes only the first 30 bytes and would hide a tail.

Nothing outside the tests has to change, and I expect each new check to hold, because each one restates what the header promises. I do not try to force a failed write over a good file here. Doing that reliably would probably need folder permissions, and those behave differently when the tests run as root.

@@ -17,6 +17,22 @@
   return bytes;
 }
 
+// A hoop in every entry, and the 30 bytes of the file that holds them.
+const UserFrameEntry fiveHoops[UserFrameCount] = {
+    {0, UserFrameEntry::Round, 150, 0},
+    {1, UserFrameEntry::Rectangle, 300, 200},
+    {2, UserFrameEntry::Round, 260, 0},
+    {3, UserFrameEntry::Rectangle, 360, 280},
+    {4, UserFrameEntry::Rectangle, 500, 400},
+};
+const std::string fiveHoopsBytes(
+    "\x00\x00\x96\x00\x00\x00"
+    "\x01\x01\x2C\x01\xC8\x00"
+    "\x02\x00\x04\x01\x00\x00"
+    "\x03\x01\x68\x01\x18\x01"
+    "\x04\x01\xF4\x01\x90\x01",
+    30);
+
 TEST(UserFrames, TheFirstThirtyBytesTheRestZero) {
   TempFolder folder;
   struct Case {
@@ -24,7 +40,10 @@
     int size;  // -1: no file
     int taken;
   };
-  const Case cases[] = {{"missing", -1, 0}, {"empty", 0, 0}, {"short", 10, 10}, {"exact", 30, 30}, {"long", 40, 30}};
+  const Case cases[] = {
+      {"missing", -1, 0}, {"empty", 0, 0},  {"short", 10, 10}, {"almost", 29, 29},
+      {"exact", 30, 30},  {"over", 31, 30}, {"long", 40, 30},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder / (std::string(c.name) + ".cus");
@@ -54,16 +73,34 @@
   EXPECT_EQ(UserFrameAt(frames, 5), UserFrameEntry{});
   EXPECT_EQ(UserFrameAt(frames, -1), UserFrameEntry{});
 
+  // A file that ends inside the height of entry 1: the bytes it lacks read as zero.
+  writeBytes(folder / "cut.cus", twelve.substr(0, 9));
+  const UserFrames cut = ReadUserFrames(folder / "cut.cus");
+  EXPECT_EQ(UserFrameAt(cut, 1), (UserFrameEntry{1, UserFrameEntry::Rectangle, 0x2C, 0}));
+
   // Written back: all 30 bytes, the first 12 as they were.
   ASSERT_TRUE(WriteUserFrames(folder / "zvocustom.cus", frames));
   EXPECT_EQ(readBytes(folder / "zvocustom.cus"), twelve + std::string(18, '\0'));
+}
+
+TEST(UserFrames, AFullFileEntryByEntry) {
+  TempFolder folder;
+  writeBytes(folder / "zvocustom.cus", fiveHoopsBytes);
+  const UserFrames frames = ReadUserFrames(folder / "zvocustom.cus");
+  for (int i = 0; i < UserFrameCount; ++i) EXPECT_EQ(UserFrameAt(frames, i), fiveHoops[i]) << i;
+  // Past either end there is no entry, although the ones beside it are in use.
+  EXPECT_EQ(UserFrameAt(frames, UserFrameCount), UserFrameEntry{});
+  EXPECT_EQ(UserFrameAt(frames, -1), UserFrameEntry{});
 }
 
 TEST(UserFrames, SetAnEntryAndRoundTripThroughTheFile) {
   TempFolder folder;
   UserFrames frames{};
   SetUserFrame(frames, 4, {4, UserFrameEntry::Rectangle, 0x1234, 0xABCD});
-  SetUserFrame(frames, 7, {7, UserFrameEntry::Round, 99, 0});  // no such entry: nothing
+  // No such entries: nothing changes.
+  SetUserFrame(frames, 7, {7, UserFrameEntry::Round, 99, 0});
+  SetUserFrame(frames, UserFrameCount, {5, UserFrameEntry::Round, 99, 0});
+  SetUserFrame(frames, -1, {0, UserFrameEntry::Round, 99, 0});
   EXPECT_EQ(frames[24], 4);
   EXPECT_EQ(frames[25], 1);
   EXPECT_EQ(frames[26], 0x34);
@@ -77,6 +114,25 @@
   ASSERT_TRUE(WriteUserFrames(path, frames));
   EXPECT_EQ(std::filesystem::file_size(path), 30u);
   EXPECT_EQ(ReadUserFrames(path), frames);
+}
+
+TEST(UserFrames, ReplacingOneHoopLeavesTheOthers) {
+  TempFolder folder;
+  const auto path = folder / "zvocustom.cus";
+  writeBytes(path, fiveHoopsBytes);
+  UserFrames frames = ReadUserFrames(path);
+  // A round hoop in a rectangle's place: the old width goes as well.
+  const UserFrameEntry replacement{3, UserFrameEntry::Round, 120, 0};
+  SetUserFrame(frames, 3, replacement);
+  for (int i = 0; i < UserFrameCount; ++i)
+    EXPECT_EQ(UserFrameAt(frames, i), i == 3 ? replacement : fiveHoops[i]) << i;
+
+  // Written over a longer file: nothing of its tail stays.
+  writeBytes(path, counting(40));
+  ASSERT_TRUE(WriteUserFrames(path, frames));
+  std::string expected = fiveHoopsBytes;
+  expected.replace(3 * UserFrameEntrySize, UserFrameEntrySize, std::string("\x03\x00\x78\x00\x00\x00", 6));
+  EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST(UserFrames, AWriteThatFailsSaysSoAndLeavesNoFile) {
